Let a handler told by the worker-thread ad event queue drop the last reference to that queue. Handlers often keep their owner alive, so the final release can happen on the worker itself, and today that hangs or terminates the program. The queue should go away cleanly in that case: events still pending are dropped, the running handler finishes, and the thread then ends on its own without being waited for. Objects held by an event should also be released without the queue locked, so that their destructors may post. Destroying the queue from another thread must still wait for the worker.

The worker queue takes one due event out of `pending_` under the mutex, unlocks, calls it through `Guarded`, and locks again. That ordering exists so a handler can call `Post`. It doesn't cover another thing a handler can do, which is to end the life of the queue whose thread is running it.

This is a likely situation. The house advertisements post lambdas that capture `shared_from_this()`, so an event keeps its owner alive until it has been told. If the game lets go of that owner while the event is waiting or running, the worker holds the last reference. The owner probably also holds the queue, though who else shares it still has to be checked. If nobody does, destroying the event destroys the owner, and `~WorkerAdEvents` runs on the worker thread.

I see two failures in the present code, depending on when the release happens. In the first, the lambda's captured `self` is the last reference. `event` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has run. The destructor then tries to take `mutex_` on the thread that already holds it. That is undefined for `std::mutex`, and in practice the thread blocks for good.

In the second, the handler itself resets the pointer to the queue, say with a body that does only `queue.reset()`. The mutex is free during the call, so `stopping_` becomes true, `notify_all` runs, and `worker_.join()` is called by the very thread it names. The library reports that deadlock by throwing `std::system_error`. A destructor is `noexcept` by default, so the throw ends in `std::terminate`, and the `Guarded` around the call never gets to catch it.

The first failure has a milder relative that needs no dying queue. Suppose an event captures the last reference to some object whose destructor calls `Post(0.0, ...)`. That destructor also runs after the relock today, so `Post` waits for a mutex its own thread holds. Clearing `event` right after the call, while the lock is still released, cures this case and is also the first half of the larger fix. Merely moving the relock to after the end of the event's scope would do the same, but an explicit `event = nullptr` makes the moment of release plain to the next reader.

The second half is the destructor. When `std::this_thread::get_id()` equals `worker_.get_id()`, joining can't work, so it detaches the thread. On any other thread it joins exactly as now, so an owner destroying the queue from the game's thread still knows that no handler is running once the destructor returns. `stopping_` is still set in both cases. It is harmless on the worker, because the lock is no longer held there while an event is told or released.

Detaching alone isn't enough, because `Run` would return from the event and go on to `lock.lock()` and `stopping_`, which no longer exist. A member flag can't carry the news, since it disappears with the queue. The flag has to outlive the object, so I put it on the worker's own stack: a small `Telling` object lives for the span of the call and the release, and a `thread_local` pointer lets the destructor find it. A `shared_ptr` flag held by the queue would also work, but it would need a new member in the class for something that matters only on one thread.

The pointer can't be null or belong to another queue when the destructor uses it. Each worker serves a single queue, and the id comparison has already established that the current thread is this queue's worker. Handler code and captured destructors run on that thread only while a `Telling` exists. A handler that destroys a different worker queue fails the comparison and joins that one normally. When `Run` sees `queueGone()`, it returns with the `unique_lock` unlocked, so the lock's destructor doesn't reach for the vanished mutex.

With the new code, the first example calls the handler, clears `event`, lets the destructor take the free mutex, mark the `Telling` and detach, and then `Run` returns. The second does the same from inside the call: `queue.reset()` returns, the handler finishes its remaining statements, and the loop ends. Anything still in `pending_` is destroyed along with the queue, so it is never told. The one difference an owner can observe is that nobody waits for the thread in this case, so a handler must not use the queue after releasing it.

A test should pin down three cases on the worker queue, each with a bounded wait so a regression fails instead of hanging: an event whose capture is the last owner of the queue, a handler that resets the queue directly while a later event is pending, and a captured object whose destructor posts another event that must then be told. The first two should also check that the owner or queue really is destroyed, for instance through a `weak_ptr` or a promise set in a destructor.

@@ -2,11 +2,14 @@
  * Tells each posted callback once its delay has passed, from an unsorted list that is searched for
  * the earliest due time. One queue sleeps on a worker thread until that time, the other checks at
  * the start of each frame. Both take an event out under the mutex and call it after unlocking,
- * since the handler may call Post, which locks the same mutex.
+ * since the handler may call Post, which locks the same mutex. A handler on the worker may also let
+ * go of the last reference to its queue. The destructor then runs on the worker thread, which cannot
+ * join itself, so it detaches the thread and leaves a mark that tells Run to return.
  */
 #include "platform/services/AdEventQueue.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace grue {
@@ -24,6 +27,31 @@
 
 // --- worker ---
 
+namespace {
+
+// Stands on the worker's stack while an event is told and released. The event may destroy the
+// queue meanwhile; no member of the queue could say so afterwards, but this still can.
+class Telling {
+public:
+    Telling() { current_ = this; }
+    ~Telling() { current_ = nullptr; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool queueGone() const { return queueGone_; }
+    // For the queue's destructor when it runs on the queue's own worker. Foreign code runs on that
+    // thread only while an event is told, so there is always a current one to mark.
+    static void MarkQueueGone() { current_->queueGone_ = true; }
+
+private:
+    static thread_local Telling* current_;
+    bool queueGone_ = false;
+};
+
+thread_local Telling* Telling::current_ = nullptr;
+
+}  // namespace
+
 WorkerAdEvents::WorkerAdEvents() : worker_([this] { Run(); }) {}
 
 WorkerAdEvents::~WorkerAdEvents() {
@@ -34,7 +62,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    if (std::this_thread::get_id() != worker_.get_id()) {
+        worker_.join();
+        return;
+    }
+    // Destroyed by the event this thread is telling: joining would wait for itself. Run finds the
+    // mark once the event is over and returns without touching the queue again.
+    Telling::MarkQueueGone();
+    worker_.detach();
 }
 
 double WorkerAdEvents::Now() {
@@ -68,7 +103,15 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
         // Told without the lock, so a handler may post again (a closing requests the next load).
         lock.unlock();
-        Guarded([&] { event(); });
+        {
+            Telling telling;
+            Guarded([&] { event(); });
+            // What the event holds is released before locking again: it may be the last reference
+            // to an object whose destructor posts, or to the owner of this very queue.
+            event = nullptr;
+            // The lock is not held here, so returning leaves the destroyed mutex alone.
+            if (telling.queueGone()) return;
+        }
         lock.lock();
     }
 }
